A content file that is kept in memory and whose answer announces no length is hashed piece by piece on the client's strand, however large it grows. A file that announces more than 256 KiB is hashed on a blocking thread instead, so that the strand stays free for the mirror's other transfers. Files without an announced length should get the same relief: past 256 KiB, the strand stops hashing, and a blocking thread does the remaining work. If that thread fails, the fetch reports it as it does for an announced large file. Digests, returned bodies and mismatch errors stay as they are.

The sink decides once, in `on_announced`, whether a body kept in memory is hashed on the way or afterwards. The decision is `head.content_length.value_or(0) > kHashAfterwards`, and `kHashAfterwards` is 256 * 1024, that is 262144 bytes. An answer without a length counts as 0, so `hash_afterwards` stays false for the whole transfer and `on_kept` passes every piece to `hasher.update`.

That defeats the purpose stated above the constant. The client's strand decrypts every transfer to the mirror, and hashing a large file there takes time from all of them. A missing length says nothing about the size: a chunked answer can be as large as one that announces itself. The present code treats "unknown" as "small" and never looks again, although the sink already counts what has arrived.

Take a body of 10 MiB without an announced length, arriving in pieces of 16 KiB. Today all 10485760 bytes go through the hasher on the strand, and `cdn_attempt` then just calls `sink.hasher.finish()`. With the new code, the first 16 pieces make exactly 262144 bytes and are hashed as they arrive. The 17th piece would pass the limit, so it and all later pieces are only kept, and the last 10223616 bytes are hashed on a blocking thread once the body is whole.

The two cases that already work keep their behaviour. A body announced as 10 MiB is deferred from the start, nothing of it is hashed on the strand, and the blocking thread hashes it from byte 0. A body announced as 200000 bytes never passes the limit, is hashed entirely as it arrives, and ends without a hand-off.

The simplest alternative is to treat an unknown length as large and always hash afterwards. That would send every tiny answer without a length to another thread, which the comment on the constant rightly calls more expensive than hashing it on the way. Another is to set `hash_afterwards` midway and let `md5_apart` hash the whole body from the start. That gives the right digest but repeats the 256 KiB already hashed. MD5 is a running state, so the hasher can simply carry on where it stopped.

Carrying on needs two facts kept together: the hasher's state and how many bytes from the front of the body it has seen. I put them in a small class, `KeptMd5`, along with the rule for when to stop. The sink tells it the announced length and gives it each piece. `finish` takes the whole body, hashes everything from `hashed_` onwards and returns the digest. For a small body nothing is left at that point, so the same call serves both cases.

The offset is only correct if the pieces given to `take` are the front of the final body, in order. `CollectSink` documents that `on_kept` is called with each piece before it is kept, and a sink without a lane keeps its body, so the two match once the transfer has succeeded. A body over the size cap or a broken transfer returns its error before any digest is asked for.

The comparison in `take` is `piece.size() > kHashAfterwards - hashed_`. The subtraction cannot wrap, because `hashed_` only grows by pieces that fit into what is left and therefore never exceeds the limit. A body of exactly 262144 bytes is hashed fully on the way whether or not it is announced, which agrees with the strict comparison in `expect`. A piece that would cross the limit is left whole rather than split, so the strand never hashes more than 262144 bytes of one kept body.

There is one slightly wasteful case. An unannounced body of 262145 bytes can leave a single byte for the blocking thread, which costs a hand-off for almost no hashing. Avoiding it would need a second threshold for the remainder, and the hashing would then happen wherever the attempt runs. I don't think that is worth another constant, since an announced body of that size takes the same hand-off today.

`md5_apart` then takes the `KeptMd5` by value together with the body and moves the body into the job, as it does now. The hasher holds its state in place, so copying it is cheap and the job owns everything it touches. An abort while the job runs therefore leaves it with no reference into the sink. The body still comes back with the digest, so no second copy of a large file is made.

The end of a kept body now depends on how far the hash got, so I move it out of `cdn_attempt` into `check_kept`. It asks `deferred()`, hashes the rest on a blocking thread or finishes in place, compares the digest and builds the `Fetched`. The attempt keeps only the accounting: `give_back.keep` becomes true exactly when `check_kept` returns a value. A mismatch or a failed worker still takes the attempt's bytes off the counter, as today.

Callers can notice one thing. A fetch without an announced length that grows past the limit can now end in `NetError::Background` if the blocking job does not complete. Announced large files already have that outcome, and the retry rule is documented without worker failures among the retryable errors, so such a fetch probably ends at once. The mismatch error carries the same URL, expected digest and actual digest as before.

Fetches into a target are not touched in substance. With a lane, `on_announced` still passes the length to `lane_->expect` and `on_kept` still pushes each piece to it. The `KeptMd5` of such a sink is never fed or read, just as the plain hasher sits idle there today.

Tests should serve answers without a length on both sides of the limit: one of 262144 bytes, one of 262145 bytes and one of several MiB, each compared byte for byte and against its MD5. A large unannounced body with a wrong digest should give `Md5Mismatch` with the true digest of the whole body, which would expose a wrong offset, and the counter should be back at its earlier value after the failure. A piece size that is no divisor of 262144 is worth including, so that the hash stops short of the limit and the remainder begins in the middle of an MD5 block.

@@ -70,36 +70,71 @@
 
 namespace {
 
-// Bodies announced larger than this are hashed on a blocking thread once they are whole, not piece by
-// piece as they arrive: the client's strand, which decrypts every transfer to the mirror, stays free for
-// them, and the hashing of several large files runs in parallel. A small body costs less to hash on the
-// way than a hand-off to another thread.
+// The most of a body kept in memory that is hashed piece by piece as it arrives. The rest of a larger one,
+// or all of it when its length is announced, is hashed on a blocking thread once the body is whole: the
+// client's strand, which decrypts every transfer to the mirror, stays free for them, and the hashing of
+// several large files runs in parallel. A small body costs less to hash on the way than a hand-off to
+// another thread.
 constexpr std::uint64_t kHashAfterwards = 256 * 1024;
 
-// Reads one content-server answer: only a 200 is read, each kept piece into the shared counter and, for a
-// small body, into the MD5. With a lane, the body goes to the lane as it arrives and is not kept.
+// The MD5 of a body kept in memory: hashes the front of the body as it arrives, and remembers how far it
+// got, so that the rest can be hashed elsewhere from there.
+class KeptMd5 {
+  public:
+    // Before the first piece: the length the answer announced, if any.
+    void expect(std::optional<std::uint64_t> length) { deferred_ = length.value_or(0) > kHashAfterwards; }
+
+    // The next piece of the body. The first one that would pass the limit is left for later, and so are
+    // all after it.
+    void take(std::string_view piece) {
+        if (!deferred_ && piece.size() > kHashAfterwards - hashed_) {
+            deferred_ = true;
+        }
+        if (!deferred_) {
+            hasher_.update(piece);
+            hashed_ += piece.size();
+        }
+    }
+
+    // Whether the body is a large one, whose rest is to be hashed on a blocking thread.
+    bool deferred() const { return deferred_; }
+
+    // The digest of the whole body, of which the pieces taken were the front: hashes what they left.
+    Md5Digest finish(std::string_view body) {
+        hasher_.update(body.substr(hashed_));
+        return hasher_.finish();
+    }
+
+  private:
+    Md5Hasher hasher_;
+    std::size_t hashed_ = 0; // bytes from the front of the body, at most kHashAfterwards
+    bool deferred_ = false;
+};
+
+// Reads one content-server answer: only a 200 is read, each kept piece into the shared counter and, without
+// a lane, into the body's MD5. With a lane, the body goes to the lane as it arrives and is not kept.
 class CdnSink final : public CollectSink {
   public:
     CdnSink(std::atomic<std::uint64_t>& counter, std::shared_ptr<detail::BodyLane> lane)
         : CollectSink(kSizeCap), counter_(counter), lane_(std::move(lane)), streaming(lane_ != nullptr) {}
 
     std::uint64_t added = 0;
-    Md5Hasher hasher;
-    bool hash_afterwards = false;
+    KeptMd5 md5; // unused with a lane
 
   private:
     bool wants(const ResponseHead& head) const override { return head.status == 200; }
     void on_announced(const ResponseHead& head) override {
-        hash_afterwards = !streaming && head.content_length.value_or(0) > kHashAfterwards;
         if (streaming) {
             lane_->expect(head.content_length);
+        } else {
+            md5.expect(head.content_length);
         }
     }
     void on_kept(std::string_view bytes) override {
         if (streaming) {
             lane_->push(bytes);
-        } else if (!hash_afterwards) {
-            hasher.update(bytes);
+        } else {
+            md5.take(bytes);
         }
         counter_.fetch_add(bytes.size(), std::memory_order_relaxed);
         added += bytes.size();
@@ -119,10 +154,10 @@
     const bool streaming;
 };
 
-// The MD5 of a whole body, hashed on a blocking thread; the body comes back with it.
-Task<std::expected<std::pair<Md5Digest, std::string>, NetError>> md5_apart(std::string body) {
-    auto job = [body = std::move(body)]() mutable {
-        const Md5Digest digest = md5_digest(body);
+// The MD5 of a whole body, what `md5` left of it hashed on a blocking thread; the body comes back with it.
+Task<std::expected<std::pair<Md5Digest, std::string>, NetError>> md5_apart(KeptMd5 md5, std::string body) {
+    auto job = [md5, body = std::move(body)]() mutable {
+        const Md5Digest digest = md5.finish(body);
         return std::pair<Md5Digest, std::string>(digest, std::move(body));
     };
     auto hashed = co_await tovrin_core::runtime::spawn_blocking(std::move(job));
@@ -169,6 +204,30 @@
     std::string bytes;
     std::uint64_t length = 0;
 };
+
+// The end of a body kept in memory: its MD5 is completed, for a large body on a blocking thread, and the
+// body is the result when the MD5 is the expected one.
+Task<std::expected<Fetched, NetError>> check_kept(KeptMd5 md5, std::string body, Md5Digest expected,
+                                                  std::string url) {
+    Md5Digest actual;
+    if (md5.deferred()) {
+        auto hashing = md5_apart(md5, std::move(body));
+        auto hashed = co_await std::move(hashing);
+        if (!hashed) {
+            co_return std::unexpected(std::move(hashed.error()));
+        }
+        std::tie(actual, body) = std::move(*hashed);
+    } else {
+        actual = md5.finish(body);
+    }
+    if (actual != expected) {
+        co_return std::unexpected(NetError::Md5Mismatch{std::move(url), expected, actual});
+    }
+    Fetched whole;
+    whole.length = body.size();
+    whole.bytes = std::move(body);
+    co_return whole;
+}
 
 Task<std::expected<Fetched, NetError>> cdn_attempt(const CdnEndpoint& endpoint, const Url& url,
                                                    const Md5Digest& expected,
@@ -210,26 +269,10 @@
         streamed.length = sink.added;
         co_return streamed;
     }
-    std::string body = std::move(sink.body());
-    Md5Digest actual;
-    if (sink.hash_afterwards) {
-        auto hashing = md5_apart(std::move(body));
-        auto hashed = co_await std::move(hashing);
-        if (!hashed) {
-            co_return std::unexpected(std::move(hashed.error()));
-        }
-        std::tie(actual, body) = std::move(*hashed);
-    } else {
-        actual = sink.hasher.finish();
-    }
-    if (actual != expected) {
-        co_return std::unexpected(NetError::Md5Mismatch{url.str(), expected, actual});
-    }
-    give_back.keep = true;
-    Fetched whole;
-    whole.length = body.size();
-    whole.bytes = std::move(body);
-    co_return whole;
+    auto checking = check_kept(sink.md5, std::move(sink.body()), expected, url.str());
+    auto kept = co_await std::move(checking);
+    give_back.keep = kept.has_value();
+    co_return kept;
 }
 
 Task<std::expected<Fetched, NetError>> fetch_with_retries(std::shared_ptr<const CdnEndpoint> endpoint,
